The collection tests check the text of `--list-entries`, but they do not check it entry by entry against what loading gives. A listing could promise one round count while the entry opens at another, or give one reason for a refusal while loading gives a different one. Add a test that each fixture entry opens as its listing line says, and that a refused entry saves no file.

The listing test compares the renderer's output with fixed text that ends in the `Moves` line, "refused: uses G, a move without drawing, which this turtle does not make". That pins the wording of the listing, but the test stops there. The comment that follows says an entry opens at its own round count, and the test below it, `SavesTheEntryAsASystemFile`, is about a saved entry. Neither the listing check nor that comment ties each listed line to what `--lsystem` with `--entry` does for the same name. If the listing and the loader ever computed their answers separately, they could drift apart for one entry without a direct comparison to catch it.

I want the expectations to come from the listing itself. A second table of names and round counts would repeat the fixed text above, and it would have to be updated whenever the fixture grows. Instead, the test reads `listed.Out` line by line, splits each line at the tab and loads the named entry with `--save-lsystem`. This needs `std::istringstream`, so `<sstream>` joins the standard includes. I use saving rather than drawing because the saved file states the round count directly, and the test does not have to draw a picture at the full round count.

For a drawable entry, take a line that ends in "draws, 18 rounds". Today its number is only compared as part of the listing's text. In the new test `rounds` becomes "18", and the saved file must contain the whole line "iterations 18". The newlines on both sides of the search text matter, because without the trailing one a count of 1 would also match 18. For `Moves`, the text after "refused: " must appear in the loader's standard error, the status must be 1, and `Moves.lsys` must not exist. I look for the reason inside the message rather than compare the whole message, because the loader wraps it with the path, the entry's name and a line number, and the wording of that wrapper is a separate matter.

A loop driven by output can pass without checking anything when the output is empty. For that reason I count both kinds of line and expect 8 drawn entries and 1 refused one at the end. A line without a tab, or one that is neither "draws, " nor "refused: ", stops the test with an assertion, and `SCOPED_TRACE(line)` names the line at fault. Each entry saves to a file named after it, so a file left by an earlier entry cannot satisfy a later check.

The renderer itself needs no change. I expect the loader to reject a refused entry before it writes anything, since there is probably no converted system to save at that point. The existing listing check stays as it is, because it still pins the exact spelling and order that the new test takes as its input.

@@ -4,6 +4,7 @@
 // files and names that fail, with their messages and exit status.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,46 @@
             "Plant\tdraws, 8 rounds\n"
             "Seventh\tdraws, 18 rounds\n"
             "Moves\trefused: uses G, a move without drawing, which this turtle does not make\n");
+}
+
+// The listing and the loading agree: an entry opens at the rounds listed for it, and a refused one
+// fails for the reason listed.
+TEST(CollectionRender, EachEntryOpensAsItsListingSays) {
+  const TempDir dir;
+  const std::string collection = dir.Write("fixture.l", kFixture);
+  const RunResult listed = RunRender(dir, {"--list-entries", collection});
+  ASSERT_EQ(listed.Status, 0) << listed.Err;
+  const std::string draws = "draws, ";
+  const std::string refused = "refused: ";
+  int drawnCount = 0;
+  int refusedCount = 0;
+  std::istringstream lines(listed.Out);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    const std::string entry = line.substr(0, tab);
+    const std::string says = line.substr(tab + 1);
+    const std::string target = dir.File(entry + ".lsys");
+    const RunResult opened =
+        RunRender(dir, {"--lsystem", collection, "--entry", entry, "--save-lsystem", target});
+    if (says.rfind(refused, 0) == 0) {
+      ++refusedCount;
+      EXPECT_EQ(opened.Status, 1);
+      EXPECT_NE(opened.Err.find(says.substr(refused.size())), std::string::npos) << opened.Err;
+      EXPECT_FALSE(std::filesystem::exists(target));
+      continue;
+    }
+    ASSERT_EQ(says.rfind(draws, 0), 0u);
+    ++drawnCount;
+    ASSERT_EQ(opened.Status, 0) << opened.Err;
+    const std::string rounds = says.substr(draws.size(), says.find(" rounds") - draws.size());
+    const std::string saved = ReadAll(target);
+    EXPECT_NE(saved.find("\niterations " + rounds + "\n"), std::string::npos) << saved;
+  }
+  // An empty listing would pass the loop without a check.
+  EXPECT_EQ(drawnCount, 8);
+  EXPECT_EQ(refusedCount, 1);
 }
 
 // An entry opens at its own round count with its angle and no step, and
